The results line tests promise to check averages that fall on exact halves of a hundredth, but the list line loop written for them divides only even spins by its hits and never produces one. The average put together directly from spins and hits has no check of its own, nor has the limit up to which whole numbers alone settle it, and the averages closing table rows are compared at only two values. Please hold these averages to printf at exact halves, one spin to either side, and around that limit. Rounding is most likely to go wrong there, and a slip would silently change printed results.

The tests treat printf as the reference for every average a run prints. Averages are quotients of two counts, spins over hits, and the difficult ones sit exactly halfway between two hundredths. There printf rounds the double that the division gives, and that double may lie slightly above the half, slightly below it, or exactly on it. A test of rounding is worth little unless it reaches those values on purpose.

The list line test has a loop whose comment announces them: hits that divide 200 * spins but not 100 * spins. It takes hits from 8, 40, 200, 1000 and 5000, starts spins at hits and advances by hits / 8 + 1. Those increments are 2, 6, 26, 126 and 626, all even, and every starting value is even too, so spins is always even.

An exact half needs 200 * spins / hits to be an odd integer. For hits of 8 that value is 25 * spins, for 40 it is 5 * spins, and for 200 it is spins itself. For 1000 and 5000, spins has to be an odd multiple of 5 or of 25. Every one of these conditions demands odd spins, so the loop never produces the case it describes.

With hits of 8, for example, the present loop gives 8, 10, 12 and so on, whose averages are 1.00, 1.25 and 1.50. None of them needs any rounding. The value it should reach is 9 over 8, which is 1.125.

The halves are not wholly absent from the file. The general sweep above that loop steps hits by 7 from 1, so it passes through 8, and its second spins value there is 9. That is coverage by accident, though: a small change to the step would remove it and no test would complain.

The second gap is in which function gets called. The helper average_text takes a double, so the sweep over quotients divides first and then calls the double overload of put_average. The header also declares an overload taking spins and hits, which uses integer hundredths where the counts settle the answer and the double quotient elsewhere. No helper here reaches that overload, so I add an average_text for two counts and let the existing sweep check both forms of the same quotient.

The integer path is quick_average_hundredths. It returns false for an exact half, for spins below 0 or at kQuickAverageSpins and beyond, and for hits of 0 or less. That refusal is the crucial part, because a version that rounded halves up by itself would be right for some halves and wrong for others. I want a test that states when it must refuse, as well as one that compares the final text.

Four literal values show why the refusal matters. 9 over 8 is 1.125, which a double holds exactly, and ties to even give 1.12, while 11 over 8 is 1.375 and gives 1.38. 201 over 200 is 1.005, whose nearest double lies below the half, so printf prints 1.00. 227 over 200 is 1.135, whose nearest double lies above it, so the text is 1.14. Rounding every half up would fail on the first and third, and rounding every half down would fail on the other two.

Simply changing the increment in the present loop is tempting, but it would drop the quotients that loop checks today, and the next reader would again have to work out whether halves occur. I prefer to build the halves directly. For hits that are a multiple of 8, hits / gcd(hits, 200) spins move the average by 25, 5 or 1 halves of a hundredth, always an odd number. Starting from spins equal to hits, an odd multiple of that step therefore always lands on a half. The old loop stays, under a comment that says what it really covers.

Each half comes with the quotients one spin below and one spin above it. Those neighbours are not halves, so the integer path has to settle them, and they catch a comparison of the remainder that leans the wrong way. The hits run from 8 to 1000000, which varies the size of the remainder, and spins never falls below hits, as in a real run.

I also want to protect the set against the very fault I am fixing. The test of the integer path counts the exact halves with an independent divisibility check and expects them to be one third of the quotients. If someone later alters the construction so that the halves vanish, that count fails instead of the test passing with nothing in it.

The limit needs attention from both sides. At kQuickAverageSpins - 1 the integer path must still answer for hits of 1, 3 and 7, which are odd and so cannot make a half. At kQuickAverageSpins it must decline. The text built from the two counts is compared with printf for 400 spins on each side of the limit, so a disagreement where one path hands over to the other would show. A few quotients of LLONG_MAX / 2 cover averages far beyond the limit.

Table rows print the same average in their tail, both when the tenth cell fills a row and when finish_table closes a short one. I run the halves through both routes and build the expected rows with printf, using an interval of 1 so that each cell is four spaces and a digit. I do not call finish_table directly after a full row, because what it should print then is a separate question from rounding. The kCellsPerRow constant comes from the layout header, which I include directly.

All the expectations come from printf or from the declared contract, so they should hold for the program as it stands. The generated set has 10500 quotients, which stays small next to the general sweep already in place. No existing check is removed: the sweep still tests the double overload, and the even-spins loop still adds its lines.

@@ -11,10 +11,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "capture_results.h"
+#include "common/results_layout.h"
 #include "report/table.h"
 #include "sim/run.h"
 
@@ -36,6 +38,13 @@
     return std::string(line.text, line.length);
 }
 
+std::string average_text(Count spins, Count hits)
+{
+    ResultsLine line;
+    put_average(line, spins, hits);
+    return std::string(line.text, line.length);
+}
+
 std::string count_text(Count value, int width)
 {
     ResultsLine line;
@@ -46,6 +55,43 @@
 void expect_average_like_printf(double average)
 {
     EXPECT_EQ(printed("%7.2f", average), average_text(average)) << std::hexfloat << average;
+}
+
+// The average put together from the double quotient, and the one put together from the counts.
+void expect_quotient_like_printf(Count spins, Count hits)
+{
+    double average = static_cast<double>(spins) / static_cast<double>(hits);
+    expect_average_like_printf(average);
+    EXPECT_EQ(printed("%7.2f", average), average_text(spins, hits)) << spins << " / " << hits;
+}
+
+// Whether spins over hits lies exactly halfway between two hundredths.
+bool is_exact_half(const RunCounters& at)
+{
+    return 200 * at.spins % at.hits == 0 && 100 * at.spins % at.hits != 0;
+}
+
+// Averages at exact halves of a hundredth, where printf rounds the double nearest to the half,
+// each between the averages of one spin less and one spin more.
+std::vector<RunCounters> quotients_about_halves()
+{
+    std::vector<RunCounters> quotients;
+    for (Count hits : {8, 24, 40, 200, 1000, 5000, 1000000}) {
+        // As 8 divides the hits, this many spins are worth an odd number of halves: 25, 5 or 1.
+        Count step = hits / std::gcd(hits, Count{200});
+        for (Count odd = 1; odd < 1000; odd += 2)
+            for (Count aside : {-1, 0, 1})
+                quotients.push_back({.spins = hits + odd * step + aside,
+                                     .hits = hits,
+                                     .interval = 1,
+                                     .max_interval = 1});
+    }
+    return quotients;
+}
+
+std::string hundredths_text(Count hundredths)
+{
+    return printed("%lld.%02lld", hundredths / 100, hundredths % 100);
 }
 
 TEST(ResultsLine, AveragesRoundExactlyAsPrintf)
@@ -74,10 +120,59 @@
     // The quotients a run prints, spins over hits, and large ones past the quick rounding.
     for (Count hits = 1; hits < 3000; hits += 7)
         for (Count spins = hits; spins < 400 * hits; spins += 1 + spins / 50)
-            expect_average_like_printf(static_cast<double>(spins) / static_cast<double>(hits));
+            expect_quotient_like_printf(spins, hits);
     for (double large : {999999999.995, 1e9, 1e9 + 0.125, 4294967296.375, 9007199254740993.0,
                          9.2233720368547758e18})
         expect_average_like_printf(large);
+}
+
+TEST(ResultsLine, AveragesOfCountsRoundAsPrintfRoundsTheQuotient)
+{
+    // Halves that a double holds go to the even hundredth; the others go to the side on which
+    // the nearest double lies.
+    EXPECT_EQ("   1.12", average_text(9, 8));
+    EXPECT_EQ("   1.38", average_text(11, 8));
+    EXPECT_EQ("   1.00", average_text(201, 200));
+    EXPECT_EQ("   1.14", average_text(227, 200));
+    for (const RunCounters& at : quotients_about_halves())
+        expect_quotient_like_printf(at.spins, at.hits);
+    // Both sides of the spins at which the integers give way to the double quotient.
+    for (Count hits : {1, 3, 7, 8, 200, 1000001})
+        for (Count aside = -400; aside <= 400; ++aside)
+            expect_quotient_like_printf(kQuickAverageSpins + aside, hits);
+    // Far past it.
+    for (Count hits : {1, 2, 7, 1000001})
+        expect_quotient_like_printf(LLONG_MAX / 2, hits);
+}
+
+// The counts alone give printf's hundredths, except at an exact half and outside their range,
+// where they must say that they do not.
+TEST(ResultsLine, CountsSettleAveragesBesideExactHalves)
+{
+    std::vector<RunCounters> quotients = quotients_about_halves();
+    std::size_t halves = 0;
+    for (const RunCounters& at : quotients) {
+        Count hundredths = 0;
+        bool settled = quick_average_hundredths(at.spins, at.hits, hundredths);
+        EXPECT_EQ(!is_exact_half(at), settled) << at.spins << " / " << at.hits;
+        halves += is_exact_half(at) ? 1 : 0;
+        if (!settled)
+            continue;
+        EXPECT_EQ(printed("%.2f", average_interval(at)), hundredths_text(hundredths))
+            << at.spins << " / " << at.hits;
+    }
+    // One of each three, or the quotients are not the ones this test is about.
+    EXPECT_EQ(quotients.size() / 3, halves);
+
+    Count hundredths = 0;
+    for (Count hits : {1, 3, 7}) {
+        RunCounters last{.spins = kQuickAverageSpins - 1, .hits = hits};
+        EXPECT_TRUE(quick_average_hundredths(last.spins, hits, hundredths));
+        EXPECT_EQ(printed("%.2f", average_interval(last)), hundredths_text(hundredths));
+        EXPECT_FALSE(quick_average_hundredths(kQuickAverageSpins, hits, hundredths));
+    }
+    EXPECT_FALSE(quick_average_hundredths(100, 0, hundredths));
+    EXPECT_FALSE(quick_average_hundredths(-1, 1, hundredths));
 }
 
 TEST(ResultsLine, CountsAlignLikePrintf)
@@ -168,7 +263,10 @@
     for (Count hits = 1; hits < 3000; hits += 7)
         for (Count spins = hits; spins < 400 * hits; spins += 1 + spins / 50)
             add(spins, hits);
-    // Halves of a hundredth: hits that divide 200 * spins but not 100 * spins.
+    // Exact halves of a hundredth, and one spin to either side of each.
+    for (const RunCounters& at : quotients_about_halves())
+        add(at.spins, at.hits);
+    // Round hits under even spins alone, which make no exact half.
     for (Count hits : {8, 40, 200, 1000, 5000})
         for (Count spins = hits; spins < 50 * hits; spins += hits / 8 + 1)
             add(spins, hits);
@@ -271,4 +369,37 @@
               actual);
 }
 
+// The averages that close the table's rows, at exact halves of a hundredth and beside them: in
+// the tail of a full row and in that of a row closed after its first cell.
+TEST(ResultsLine, TableTailAveragesRoundAsPrintfRoundsTheQuotient)
+{
+    const std::string cell = "    1";
+    const std::string blank(cell.size(), ' ');
+    static ResultsBlock block;
+    std::string expected;
+    std::string actual = capture_results([&] {
+        open_results_block(block);
+        for (const RunCounters& at : quotients_about_halves()) {
+            std::string tail =
+                printed(" :%8lld %10lld %7.2f\n", at.hits, at.spins, average_interval(at));
+            TableRow full;
+            for (int filled = 0; filled < kCellsPerRow; ++filled) {
+                write_table_cell(at, full, block);
+                expected += cell;
+            }
+            expected += tail;
+
+            TableRow partial;
+            write_table_cell(at, partial, block);
+            finish_table(at, partial, block);
+            expected += cell;
+            for (int padded = 1; padded < kCellsPerRow; ++padded)
+                expected += blank;
+            expected += tail;
+        }
+        flush_results_block(block);
+    });
+    EXPECT_EQ(expected, actual);
+}
+
 }  // namespace
